`write_date` has no answer for many CONVERT styles: 2, 4 to 7, 9 to 14, 106, 107, 109, 113 and 114. Statements that ask for them get nothing, although `read_date_in_style` already accepts 4 and 5. Please make each style from 1 to 14, and its counterpart plus 100, write its customary text. Reading should keep up: styles 2, 11 and 12 must take a leading two-digit year as the year, and styles 9, 13, 14 and their counterparts must tolerate milliseconds after a colon. Styles that already write a text must keep it exactly.

`write_date` is a switch over the style number, and a number without a case ends in nothing. The cases up to 14 and their counterparts are patchy. Styles 1, 3 and 8 are there with 101, 103 and 108, but 102, 104, 105, 110, 111 and 112 exist only in the form with a four-digit year. Styles 6, 7, 9, 13 and 14 are missing in both forms.

The reading side does not match this. `read_date_in_style` names 4 and 5 among its day-first styles, so a text in style 4 can be read but not produced. The SQL function passes the style number straight from the statement into `write_date`, so a statement that asks for style 107 gets no text. It probably fails with an error there, but I still have to check what the caller does with an empty result.

For most of the gaps, the cause is how the pairs are written. Styles 1 and 101 are one layout with two year lengths, yet each has its own case and its own format string. Adding 2, 4, 5, 10, 11 and 12 in that manner would copy six more layouts, and a separator typed wrongly in one copy would go unnoticed.

I therefore let both members of a pair share one case. `year_width` is 2 for a style below 100 and 4 otherwise, and `paired_year` is either `year % 100` or the whole year. The conversion `%0*d` takes its width as an argument, so one format string serves both lengths. A table of format strings indexed by style would look shorter, but the layouts take different arguments in different orders. Such a table would need a second description of the arguments, so the switch remains the simpler form.

The rule about two digits does not hold for every style below 100. Style 0 writes a four-digit year today, and so do 20 and 21. Styles 9 and 13 customarily do the same. Those cases have to keep using `year` directly, and the comment above `write_date`, which already overstates the rule, should name the exceptions.

The 12-hour clock is now needed twice, in style 0 and in style 9. I compute `hour_of_12` and `half_of_day` once before the switch, with the same expressions that style 0 contains, so its text stays the same. The month name moves there as well, because five layouts use it. This means that `kMonths` is indexed for every style and not just for 0 and 100. That is safe, because `CivilTime` documents its month as 1 to 12.

Milliseconds are always zero, since `CivilTime` stops at whole seconds. Style 121 already writes a fixed `.000` for this reason. Styles 9, 13 and 14 customarily separate the milliseconds with a colon, so they get a fixed `:000` in the same spirit.

Take 15 March 2024, 08:30:00. Today style 7 gives nothing, and so do 107, 9 and 12. Afterwards style 7 gives `Mar 15, 24`, style 107 gives `Mar 15, 2024`, and style 12 gives `240315`. Style 9 gives `Mar 15 2024  8:30:00:000AM`, with two blanks before the 8 because the hour is padded to two places, as in style 0. Style 101 gives `03/15/2024` before and after.

Writing these styles makes a weakness in reading more visible. Style 11 would write the same date as `24/03/15`. Today that text in style 11 goes straight to `dialect::read_date`, which follows the US rules: the month comes first, and a month above 12 changes places with the day. The 24 therefore becomes the day, and the 15 becomes the year. The result is a valid date, but the wrong one, and nothing tells the caller.

To fix this I split off the two-digit year for styles 2, 11 and 12, and hand the same numbers to `dialect::read_date` as month, day and year. `24/03/15` becomes `03/15/24`, and a time after a blank is carried along. I prefer this to building a `CivilTime` myself, because I would then have to choose a century for the two-digit year. With the reordered text, style 11 places the year 24 in the same century as style 1 does, whatever rule the general reading applies.

The new reading must refuse texts that are not in this form. `20240315` gives three pairs of digits and then has 15 left over, so it is rejected and goes on to the general reading, which takes eight digits. `2024/03/15` is rejected too, because no day follows directly after the pairs 20 and 24. A month above 12 is also refused, since the general reading would otherwise swap it with the day. After each refusal the original text is read as it is today, just as the day-first styles already fall back. One ambiguity changes on purpose: `05/03/24` in style 11 is now 24 March 2005 or its equivalent in another century, and no longer 3 May.

For styles 9, 13, 14, 109, 113 and 114 I cut off the fourth clock field before the general reading. `8:30:00:000AM` becomes `8:30:00AM`. The cut happens only when at least one digit follows the third colon, so a text without milliseconds passes through unchanged. Milliseconds other than zero are dropped and not rounded, which fits a result in whole seconds. The general reading probably refuses the colon form today. Whether it takes every month-name layout that these styles write, such as `15 Mar 2024 08:30:00`, is something a test has to confirm.

I leave the day-first branch and its fallback alone, because 4 and 5 are already listed there. The unknown styles keep giving nothing through the `default` case, so a caller that relies on an empty result for a style such as 99 is not affected. The signatures do not change either.

A test should pin the exact text of each style from 1 to 14 and of each counterpart, with a single-digit day and hour so that zero and blank padding show. It should write midnight and noon in style 9, where both hours appear as 12. On the reading side it should cover `24.03.15`, `24/3/5`, `240315` and `20240315` in their styles, the same with a time behind, and the colon milliseconds. A year such as 2005 is also worth writing in style 2, because the result has to be `05` and not `5`.

@@ -56,6 +56,50 @@
       std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(civil.month)}}};
   civil.day = std::min(civil.day, static_cast<int>(static_cast<unsigned>(last.day())));
   return Date::from_civil(civil);
+}
+
+// Reads a date that starts with a year of two digits: "24/03/15", "24.3.15" or "240315", each with an
+// optional time after a blank. The numbers are put into the order of the US locale, so the century is
+// chosen as for any other two-digit year. Nothing for a text of another form.
+std::optional<Date> read_short_year_first(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Takes at most two digits off the front.
+  const auto take_number = [&text] {
+    const std::size_t length = std::min({text.find_first_not_of("0123456789"), text.size(), std::size_t{2}});
+    std::string number(text.substr(0, length));
+    text.remove_prefix(length);
+    return number;
+  };
+  const std::string year = take_number();
+  const char separator = text.empty() ? ' ' : text.front();
+  const bool separated = separator == '.' || separator == '/' || separator == '-';
+  if (separated) text.remove_prefix(1);
+  const std::string month = take_number();
+  if (separated) {
+    if (text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::string day = take_number();
+  // Without separators only the full "yymmdd" tells where each number ends.
+  const std::size_t least = separated ? 1 : 2;
+  if (year.size() != 2 || month.size() < least || day.size() < least) return std::nullopt;
+  // More digits mean a year of four, as in "20240315".
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
+  // The US reading would exchange such a month with the day.
+  if (month.size() == 2 && month > "12") return std::nullopt;
+  return dialect::read_date(month + "/" + day + "/" + year + std::string(text));
+}
+
+// Cuts off milliseconds that follow the seconds after a colon: "8:30:00:000AM" gives "8:30:00AM".
+// Any other text stays as it is.
+std::string without_milliseconds(std::string_view text) {
+  std::size_t colon = text.find(':');
+  for (int passed = 1; passed < 3 && colon != std::string_view::npos; ++passed) colon = text.find(':', colon + 1);
+  if (colon == std::string_view::npos) return std::string(text);
+  const std::size_t rest = std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
+  if (rest == colon + 1) return std::string(text);
+  return std::string(text.substr(0, colon)) + std::string(text.substr(rest));
 }
 
 }  // namespace
@@ -132,12 +176,20 @@
   return week_of(days) - week_of(new_year) + 1;
 }
 
-// Styles below 100 write years with two digits, and the 100 styles write them with four. Style 0
-// and style 100 use a 12-hour clock, where hour 0 is written as 12 AM.
+// Most styles come in pairs: the one below 100 writes the year with two digits, and the same number
+// plus 100 writes it with four. Styles 0, 9, 13, 20 and 21 write four digits as their counterparts do.
+// Styles 0 and 9 and their counterparts use a 12-hour clock, where hour 0 is written as 12 AM.
+// Milliseconds are always written as zeros, because a CivilTime has whole seconds.
 std::optional<std::string> write_date(const CivilTime& civil, std::int64_t style) {
   constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int year = civil.year, month = civil.month, day = civil.day;
+  const char* const month_name = kMonths[static_cast<std::size_t>(month - 1)];
+  // The year of the paired styles, and its width for `%0*d`.
+  const int year_width = style < 100 ? 2 : 4;
+  const int paired_year = style < 100 ? year % 100 : year;
+  const int hour_of_12 = civil.hour % 12 == 0 ? 12 : civil.hour % 12;
+  const char* const half_of_day = civil.hour < 12 ? "AM" : "PM";
   char text[64];
   const auto write = [&text](const char* format, auto... values) {
     std::snprintf(text, sizeof text, format, values...);
@@ -146,31 +198,50 @@
   switch (style) {
     case 0:
     case 100:
-      return write("%s %2d %04d %2d:%02d%s", kMonths[static_cast<std::size_t>(month - 1)], day, year,
-                   civil.hour % 12 == 0 ? 12 : civil.hour % 12, civil.minute, civil.hour < 12 ? "AM" : "PM");
+      return write("%s %2d %04d %2d:%02d%s", month_name, day, year, hour_of_12, civil.minute, half_of_day);
+    case 9:
+    case 109:
+      return write("%s %2d %04d %2d:%02d:%02d:000%s", month_name, day, year, hour_of_12, civil.minute, civil.second,
+                   half_of_day);
     case 1:
-      return write("%02d/%02d/%02d", month, day, year % 100);
     case 101:
-      return write("%02d/%02d/%04d", month, day, year);
+      return write("%02d/%02d/%0*d", month, day, year_width, paired_year);
+    case 2:
     case 102:
-      return write("%04d.%02d.%02d", year, month, day);
+      return write("%0*d.%02d.%02d", year_width, paired_year, month, day);
     case 3:
-      return write("%02d/%02d/%02d", day, month, year % 100);
     case 103:
-      return write("%02d/%02d/%04d", day, month, year);
+      return write("%02d/%02d/%0*d", day, month, year_width, paired_year);
+    case 4:
     case 104:
-      return write("%02d.%02d.%04d", day, month, year);
+      return write("%02d.%02d.%0*d", day, month, year_width, paired_year);
+    case 5:
     case 105:
-      return write("%02d-%02d-%04d", day, month, year);
+      return write("%02d-%02d-%0*d", day, month, year_width, paired_year);
+    case 6:
+    case 106:
+      return write("%02d %s %0*d", day, month_name, year_width, paired_year);
+    case 7:
+    case 107:
+      return write("%s %02d, %0*d", month_name, day, year_width, paired_year);
     case 8:
     case 108:
       return write("%02d:%02d:%02d", civil.hour, civil.minute, civil.second);
+    case 10:
     case 110:
-      return write("%02d-%02d-%04d", month, day, year);
+      return write("%02d-%02d-%0*d", month, day, year_width, paired_year);
+    case 11:
     case 111:
-      return write("%04d/%02d/%02d", year, month, day);
+      return write("%0*d/%02d/%02d", year_width, paired_year, month, day);
+    case 12:
     case 112:
-      return write("%04d%02d%02d", year, month, day);
+      return write("%0*d%02d%02d", year_width, paired_year, month, day);
+    case 13:
+    case 113:
+      return write("%02d %s %04d %02d:%02d:%02d:000", day, month_name, year, civil.hour, civil.minute, civil.second);
+    case 14:
+    case 114:
+      return write("%02d:%02d:%02d:000", civil.hour, civil.minute, civil.second);
     case 20:
     case 120:
       return write("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, civil.hour, civil.minute, civil.second);
@@ -191,6 +262,13 @@
   const bool day_first = style == 3 || style == 4 || style == 5 || style == 103 || style == 104 || style == 105;
   if (day_first)
     if (const auto date = Date::parse(text, kDayFirst)) return date;
+  // These styles begin with a year of two digits, which the general reading takes for a month or a
+  // day. A text of another form is left to the general reading here too.
+  if (style == 2 || style == 11 || style == 12)
+    if (const auto date = read_short_year_first(text)) return date;
+  // These styles write milliseconds after a colon. Dates here have whole seconds, so they are dropped.
+  if (style == 9 || style == 13 || style == 14 || style == 109 || style == 113 || style == 114)
+    return dialect::read_date(without_milliseconds(text));
   return dialect::read_date(text);
 }
 
